When the canvas test for centred and word-broken text fails, its last two checks print bare pixel counts. Those numbers do not say whether text spilled outside its rectangles, where it went, or whether the block drew anything at all. Their failure output should answer these questions, so that a broken layout can be diagnosed without a debugger. What the test accepts must stay the same.

The last check compares `CountAll(kBack)` with the whole surface minus the 40 x 8 line box and minus `in_block`, the pixels the block drew. It detects a pixel painted outside the boxes, but a failure only gives two totals. Suppose the block draws 500 pixels, so the expected total is 19180, and two more black pixels land at (140,30) and (141,30). Today the failure shows 19178 against 19180, and I still have to find the two pixels. If the line box instead keeps three green pixels, the total is 19183, and nothing in the message says that the cause is not a spill.

The check for a second line has a similar weakness. With a line height of 15, a band that is still entirely green fails as 600 against 600. That result is the same whether the block drew nothing or drew everything on its first line, and these point to different faults.

For the total, I add a fixture helper, `ChangedOutside`, which takes the two permitted rectangles and scans the surface for other pixels that differ from `kBack`. It returns their number, the position and 565 value of the first one, and the range of columns and rows they span. In the first example the message ends with two changed pixels, the first at (140,30) with value 0x0000, spanning x 140..141 and y 30..30. In the second example it says that no pixel outside the rectangles changed, which points to the boxes themselves. For the second line, streaming the line height and `in_block` is enough: zero drawn pixels means the block is empty, while a positive number means that its text did not reach the band.

I considered replacing the total with a check on the helper's result, but the existing comparison also ties the line box and the block together, and I do not want to weaken it. Streaming the text onto the existing assertions leaves their conditions alone, and googletest evaluates the streamed operands only on failure, so a passing run does not pay for the extra scan. Dumping the whole surface would be more complete, but 20000 pixels are unreadable in a log.

`Rect::Contains` is half-open, just as `Count` excludes the right and bottom edges, so a pixel on x 140 counts as outside a box that ends there. The scan runs row by row, so the first pixel found also gives the top row and the latest one gives the bottom row; only the columns need a running minimum and maximum. The case without stray pixels needs its own text because there is no first position to print. `Format` comes from the project's error header, which the test support headers already include, so no new include is needed. The present assertions remain what the test pins down, and I can check the wording by temporarily drawing outside a box.

@@ -35,6 +35,31 @@
     return n;
   }
   int CountAll(uint16_t value) const { return Count(value, {0, 0, 200, 100}); }
+
+  // For failure messages: where the fill was lost outside the two rectangles a test draws in.
+  // Gives the number of such pixels, the first one with its value, and the area they span.
+  std::string ChangedOutside(const Rect& a, const Rect& b) const {
+    int n = 0;
+    Point first;
+    int left = surface.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (a.Contains({x, y}) || b.Contains({x, y})) continue;
+        if (surface.image().At(x, y) == kBack) continue;
+        if (n++ == 0) first = {x, y};  // rows go downwards, so this is also the top row
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (n == 0) return "no pixel outside the two rectangles changed";
+    const unsigned value = surface.image().At(first.x, first.y);
+    return Format("changed pixels outside the two rectangles: %d, first (%d,%d) = 0x%04X, "
+                  "spanning x %d..%d, y %d..%d",
+                  n, first.x, first.y, value, left, right, first.y, bottom);
+  }
 
   test::TestFonts fonts;
   Surface surface;
@@ -100,10 +125,11 @@
   const int lh = fonts.LineHeight(canvas.font);
   // A band one line height below the block's top still has drawn pixels, which shows the text
   // wrapped onto a second line.
-  EXPECT_LT(Count(kBack, {100, 20 + lh, 140, 20 + 2 * lh}), 40 * lh);  // a second line
+  EXPECT_LT(Count(kBack, {100, 20 + lh, 140, 20 + 2 * lh}), 40 * lh)  // a second line
+      << "line height " << lh << ", pixels drawn in the block: " << in_block;
   // Nothing outside the two boxes changed: the lost green is the whole 40 x 8 line box plus what
   // the block drew.
-  EXPECT_EQ(CountAll(kBack), 200 * 100 - 40 * 8 - in_block);
+  EXPECT_EQ(CountAll(kBack), 200 * 100 - 40 * 8 - in_block) << ChangedOutside(line, block);
 }
 
 TEST_F(CanvasTest, ReleaseReportsTheChange) {
